World::setMatrix accepts a collision matrix of any size. However, when its column count or row count differs from that of the last pass, the next collision pass can overlook permissions that have gone away, and contacts that are no longer allowed stay recorded. After such a size change, including to an empty matrix, the pass should drop what the lost permissions allowed. Matrices of unchanged size should behave as today.

The pass finds switched-off permissions by combining the words of hits_ and matrix_ position by position as before[w] & ~now[w]. Row and column are computed from an element number with n, the column count of the current matrix. This is only right while both matrices have the same column count, because element k is row k / n, column k % n. setMatrix puts no condition on the size, so the assumption can fail between two passes. Two more cases are lost: numWords is the smaller of the two word counts, so words that only the old matrix has are not examined, and the n > 0 test skips the work entirely when the new matrix is empty.

Take a 4 by 4 matrix with bit (2, 3) set, which is element 11, replaced by a 5 by 5 matrix in which (2, 3) is clear. There (2, 3) is element 13, and element 11 is (2, 1). If (2, 1) is allowed now, the present expression masks bit 11 out and finds nothing. If it is not, bit 11 survives but is read with n = 5 as row 2, column 1, so the wrong pair of indices is looked up. In both cases the contact from index 2 to index 3 is missed. With the new lines, element 11 is read with the 4 columns of hits_, vcdBit finds (2, 3) clear in matrix_, and the bit stays in off as row 2, column 3.

The lost permissions are by definition bits of hits_, so I take n and the word count from hits_ and ask of each set bit whether the current matrix still has it at the same row and column. vcdBit already answers this for any size, including indices outside the matrix. Resizing a copy of hits_ to the new shape would be shorter, but it would discard exactly the rows and columns that a smaller matrix loses. Treating every size change as a full switch-off would drop contacts that are still allowed, and the pass might not test their pairs again if the bodies stand still.

With equal column counts the word comparison stays valid, so I keep it and the usual pass does no work per permission. If the new matrix then has fewer rows, its missing words count as clear. Going from 9 rows of 9 to 7 rows of 9 leaves 63 elements in one word; element 66, row 7, column 3, is in word 1, which is skipped today and is examined afterwards. An empty hits_, which is what a compile starts from, has no columns, so the n > 0 test skips the block and the division is safe.

A test should record a contact, replace the matrix by a wider one without that permission, run detect, and expect the body to be gone from "collisions". A second contact whose permission survives at its new element number should remain. The same check is worth making for a matrix with fewer rows and for an empty one, plus a same-size switch-off to pin down the present behaviour.

@@ -24,6 +24,24 @@
     if (r < 0 || c < 0 || std::uint64_t(r) >= n || std::uint64_t(c) >= n) return false;
     const std::uint64_t k = std::uint64_t(r) * n + std::uint64_t(c);
     return k < m.getNumElements() && m.getBit(k);
+}
+
+// The bits of word `w` of `before` whose row and column are not set in `now`,
+// which may have another size. `before` must have the word.
+MatrixT<bool>::Word switchedOff(const MatrixT<bool>& before, const MatrixT<bool>& now, std::size_t w) noexcept {
+    using Word = MatrixT<bool>::Word;
+    const std::uint64_t n = before.getNumColumns();
+    const MatrixT<bool>::Words& words = now.getWords();
+    Word off = before.getWords()[w];
+    // With equal column counts an element number means the same row and column in both matrices, so
+    // whole words compare; a word that `now` lacks has no bits.
+    if (n == now.getNumColumns()) return w < words.size() ? off & ~words[w] : off;
+    for (Word rest = off; rest; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        const std::uint64_t k = 64 * std::uint64_t(w) + std::uint64_t(bit);
+        if (vcdBit(now, std::int32_t(k / n), std::int32_t(k % n))) off &= ~(Word(1) << bit);
+    }
+    return off;
 }
 
 } // namespace
@@ -217,16 +235,15 @@
     }
 
     // Permissions switched off since the last pass drop what they allowed.
-    const std::uint64_t n = matrix_.getNumColumns();
+    // They are bits of hits_, so its column count gives their rows and columns.
+    const std::uint64_t n = hits_.getNumColumns();
     if (n > 0) {
-        const MatrixT<bool>::Words& now = matrix_.getWords();
-        const MatrixT<bool>::Words& before = hits_.getWords();
-        const std::size_t numWords = std::min(now.size(), before.size());
+        const std::size_t numWords = hits_.getWords().size();
         for (std::size_t w = 0; w < numWords; ++w) {
-            // Bits set at the last pass and clear now. With before = 0110 and now = 0011 this
-            // leaves 0100, bit 2; in word 1 that is element 66, which for n = 9 is row 7, column
-            // 3.
-            MatrixT<bool>::Word off = before[w] & ~now[w];
+            // Bits set at the last pass and clear now. With 0110 before and 0011 now, in matrices
+            // of one size, this leaves 0100, bit 2; in word 1 that is element 66, which for n = 9
+            // is row 7, column 3.
+            MatrixT<bool>::Word off = switchedOff(hits_, matrix_, w);
             while (off) {
                 const std::uint64_t k = 64 * std::uint64_t(w) + std::uint64_t(std::countr_zero(off));
                 // Clears the lowest set bit, so the loop runs once per switched-off permission.
